The Directories page of the Options dialog reads the mounted volumes into its drive tabs only once. A USB stick plugged in while the dialog is open gets no tab, and an unplugged one keeps a dead tab, so the user has to close and reopen the dialog.

The tabs should match the mounted volumes when the page comes to the front, and again when F5 is pressed while it is shown. A tooltip on the folder outline should mention the key. The outline should keep its current folder if that still exists, and refreshing must not change any folder field.

`fillDriveTabs` collects the roots of the mounted volumes, sorts them, adds one tab per root and then points the outline at the volume of the working folder. It is written for a single run: it appends tabs without looking at those already there, and it always starts from `QDir::currentPath()`. The signals connected in `buildDirectories` react to tab changes and outline choices, and none of them leads back to the list of volumes. I expect the only call to be the one made while the dialog is set up, so the tabs show whatever was mounted at that moment.

Suppose the dialog opens with `/` and `/home` mounted, and a stick then appears at `/media/stick`. At present the bar keeps its two tabs until the dialog is freed. Simply calling the function a second time would be worse, because it would append `/`, `/home` and `/media/stick` after the existing pair, giving five tabs, and would move the outline back to the working folder. The function therefore has to become safe to repeat before anything can trigger it again.

I make the function itself repeatable instead of writing a second routine that patches the tabs. The scan, the sort and the choice of the volume through `volumeRootOf` are needed in both cases, and one path keeps the rules for which volumes get a tab in one place. A repeat is recognised by the outline already having a root index. The tab count would be a weaker sign, because a system where no volume qualifies has no tabs even after the first fill, and each refresh would then throw the outline back to the working folder.

On a repeat, the roots held as tab data are compared with the sorted list, and an equal list returns at once. That is the usual case when someone merely changes pages, and it leaves the selected tab and the outline alone. When the lists differ, the old tabs go and the bar is built again in sorted order. Working out single insertions and removals would save very little for a handful of tabs. The signal blocker at the top of the function already serves to keep tab changes during filling away from `DriveTabSetChange`, so it covers the removals as well.

The starting folder on a repeat is `currentFolder()`, which gives the drive's root when nothing is chosen. In the example, with `/home/jobs` current, the new list is `/`, `/home`, `/media/stick`; `volumeRootOf` picks `/home`, its tab at index 1 is selected, and `/home/jobs` is made current again. If the stick is later unmounted while `/media/stick/jobs` is current, the longest remaining root is `/`, so the outline moves there. The file system model may still hold a cached entry for the vanished folder, so I also check that the folder exists on disk before making it current.

Moving the outline has a side effect that needs care. `FileListChange` is connected to `currentChanged` of the selection model and writes the chosen folder into the target field. `showDrive` probably clears the current item, so a refresh could overwrite a field the user had clicked earlier, first with the drive root and then with the folder. I set `m_folderTarget` to `ftNone` while the outline moves and put the old value back afterwards. Blocking the selection model's signals would also keep the tree view from following its own current item.

There are two triggers. The tab widget's `currentChanged` covers arriving on the page, and F5 covers a volume that is mounted while the page is already in front. The shortcut belongs to `pageDirectories`, so it is inactive while another page hides that one, yet it works wherever the focus is within the dialog's window. Since nothing else would reveal the key, the outline gets a tooltip. A timer that polls the mounts would do needless work and could move the outline while the user is choosing a folder.

A test should switch to the page, click a folder field, choose a folder, and press F5 with the volumes unchanged, then expect the same tabs, folder, target and field text. Appending a tab for an invented root and refreshing should remove that tab again and leave the field text and the target as they were.

@@ -5,7 +5,8 @@
  * a destroy without close, passes through FormClose once, which rebuilds the speed-code set list
  * that FormCreate split apart. On the directories page, a click in a folder field makes it the
  * target, and picking a drive tab or a folder in the outline writes that folder into the target
- * field.
+ * field. The drive tabs are read again when that page comes to the front, and on F5 while it is
+ * shown.
  */
 #include "frame/Prefer.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTabBar>
@@ -473,6 +475,16 @@
     // Clicks are connected as well as current changes, so clicking the folder that is already
     // current still writes it into the target field.
     connect(FileList, &QTreeView::clicked, this, &TOption::FileListChange);
+    // Volumes may come and go while the dialog is open, so the tabs are filled again when this page
+    // comes to the front, and on F5. The shortcut belongs to the page: it is dead while the page is
+    // hidden.
+    connect(Options, &QTabWidget::currentChanged, this, [this] {
+        if (Options->currentWidget() == pageDirectories)
+            fillDriveTabs();
+    });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), pageDirectories);
+    connect(refresh, &QShortcut::activated, this, &TOption::fillDriveTabs);
+    FileList->setToolTip(QStringLiteral("Press F5 to read the drives again"));
 }
 
 void TOption::FormCreate() {
@@ -800,13 +812,27 @@
     }
     // Sorted by path, so "/" comes first and nested mounts follow their parents.
     std::sort(roots.begin(), roots.end());
+    // The outline has no root before the first fill; later fills only follow changed volumes.
+    const bool refill = FileList->rootIndex().isValid();
+    QStringList shown;
+    for (int t = 0; t < DriveTabSet->count(); ++t)
+        shown << DriveTabSet->tabData(t).toString();
+    // The same volumes as before leave the tabs and the outline untouched.
+    if (refill && shown == roots)
+        return;
+    while (DriveTabSet->count() > 0)
+        DriveTabSet->removeTab(0);
     for (const QString& root : roots) {
         const int t = DriveTabSet->addTab(driveIcon(QStorageInfo(root), style()), root);
         DriveTabSet->setTabData(t, root);
         DriveTabSet->setTabToolTip(t, root);
     }
-    // The tab of the outline's drive: the file system of the working folder.
-    const QString start = QDir::cleanPath(QDir::currentPath());
+    // The tab of the outline's drive: the file system of the working folder at first, of the
+    // outline's current folder in a later fill.
+    const QString start = refill ? currentFolder() : QDir::cleanPath(QDir::currentPath());
+    // The outline moves without a choice of the user here, so no folder field may take the folder.
+    const int target = m_folderTarget;
+    m_folderTarget = ftNone;
     QString root = volumeRootOf(start, roots);
     // With no matching root, "/" is shown even if it has no tab.
     if (root.isEmpty())
@@ -814,11 +840,13 @@
     DriveTabSet->setCurrentIndex(int(roots.indexOf(root)));
     showDrive(root);
     const QModelIndex i = FolderModel->index(start);
-    // The root itself is already the outline's root, so it is not made current.
-    if (i.isValid() && start != root) {
+    // The root itself is already the outline's root, so it is not made current; nor is a folder
+    // that went away with its volume, which the model may still remember.
+    if (i.isValid() && start != root && QDir(start).exists()) {
         FileList->setCurrentIndex(i);
         FileList->scrollTo(i);
     }
+    m_folderTarget = target;
 }
 
 // Clearing the current item makes currentFolder report the drive root until a folder is picked.
